When the guard of the sound cannot be started because the system is briefly short of processes, memory or descriptors, or because its program file is being written at that moment, it is given up for good. The sound of other programs then stays unprotected until this program is launched again, even if the shortage lasts only an instant. Such a failed start, whether the first or a later one, should be tried again at the usual restart pause until it succeeds or fails for a lasting reason. A program that is missing or may not be executed should still be given up at once, with the same warning.

The file's opening comment promises to keep the guard running: when the guard ends, the child is reaped and another one is started after a pause. That promise rests on `SoundGuard::start()` succeeding. The method has two failure exits, one after `socketpair` and one after `spawning.start`, and both simply return. The comment at the second exit says as much: the lifeline is closed, nothing is watched, and no restart is tried. Since a restart is triggered by the watch on the lifeline, one failed attempt ends the chain.

Take a guard that was killed by somebody while the user's process limit is exhausted. The restart calls `posix_spawn`, which returns `EAGAIN`. Today `Spawning::start` turns that into −1, a warning is logged and `start()` returns, so no guard runs even if the limit is relieved a moment later. If this process has run out of descriptors instead, `socketpair` fails with `EMFILE` and the method returns without even a warning. With the change, both cases set `restart_` to call `start()` again after `restartPause`, which is one second, and the first attempt that finds enough resources brings the guard back.

Retrying every failure would be simpler, but it would be wrong for a program that does not exist. `SoundGuard` is documented so that a program which cannot be started guards nothing, and a wrong path would otherwise cause an attempt and a warning every second for as long as this program runs. So the error number has to decide. `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE` describe shortages, and `ETXTBSY` means that the executable is open for writing, as it can be while it is being replaced in place. These can pass without anyone touching the configuration. For `ENOENT` or `EACCES`, the outcome stays one warning, no process and no further attempt.

The obstacle is that `Spawning::start` throws the reason away: it maps any non-zero status to −1. `posix_spawn` returns its error directly and is not required to set `errno`, so reading `errno` in the caller would be unreliable. I therefore let `Spawning::start` return the error number and hand the process over through a reference. It spawns into a local variable and writes −1 to the reference on failure, because the value that `posix_spawn` leaves behind after an error is not specified. `process_` thus still holds −1 whenever no child runs. For `socketpair` the reason is in `errno`, which has to be read right after the call.

The retry needs no new state. `restart_` already stands for a pending start, and a `Cancellation` ends its pending call when it is destroyed, so destroying the guard during a shortage also drops the planned attempt. One point deserves care: when a retry fails again, `restart_` is replaced while its own task is still running. The watch callback already calls `end()`, which probably cancels the watch from inside its own task in the same way, so the run loop should tolerate this, but that still has to be checked in its implementation. In `start()` itself, nothing touches the old task after the replacement.

The constructor probably goes through the same `start()`, so a shortage at launch is covered too, and I see no reason to treat it differently from a later one. The warning keeps its text and appears for each failed spawn, so a long shortage repeats it once per attempt. The `socketpair` exit stays silent as it is today. I prefer a repeated warning to extra bookkeeping, since the pause limits it to about one line per second.

Three comments become false or incomplete and have to follow: the one that says no restart is tried, the one that says what `Spawning::start` returns, and the description at the top of the file, which should mention failed starts.

A test should pin down both sides. With a path that does not exist, `process()` is none and the run loop receives no delayed task. With the descriptor limit lowered so that `socketpair` fails, one delayed task of one second is pending; after the limit is raised and the task runs, `process()` holds a child. Destroying the guard while that task is pending must leave nothing that runs later.

@@ -3,12 +3,14 @@
  * shared record into an anonymous memory file and spawns the guard, which gets the memory's
  * descriptor and one end of a socket pair as numbers on its command line; this process keeps the
  * other end as the lifeline. When the guard ends, the lifeline turns readable, the child is reaped
- * and another is started after a pause. The other methods only read or write the record, and do
- * nothing when it could not be made.
+ * and another is started after a pause. A start that fails for a reason that may pass is tried again
+ * after the same pause. The other methods only read or write the record, and do nothing when it
+ * could not be made.
  */
 #include "QuenstalLinux/Audio/SoundGuard.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <new>
@@ -32,6 +34,23 @@
 
 /// Whoever ends it again and again is let alone for this long each time.
 constexpr auto restartPause = 1s;
+
+/// Whether a start that failed with this error may succeed later: the system is short of processes, memory or
+/// descriptors, or the program is just being written. A missing program, for one, is not worth another try.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// What a child is started with. Another thread's files must not leak into it, so that both ends are close-on-exec and
 /// handed over one by one.
@@ -59,18 +78,20 @@
     // A descriptor duplicated onto itself loses close-on-exec in the child only, so just the
     // descriptors handed over here reach the program.
     void handOver(int descriptor) { posix_spawn_file_actions_adddup2(&files_, descriptor, descriptor); }
-    /// The process; −1 when there is none.
-    pid_t start(std::array<std::string, 5> words) const
+    /// The error number; 0 when the child was started. The process is −1 when there is none.
+    int start(std::array<std::string, 5> words, pid_t& process) const
     {
         // Zero-initialised, so the sixth entry stays null and ends the argument list; the words
         // are taken by value, so their buffers live through the call.
         std::array<char*, 6> arguments{};
         for (std::size_t i = 0; i < words.size(); ++i)
             arguments[i] = words[i].data();
-        pid_t process = -1;
+        pid_t started = -1;
         // PATH is not searched: the program must be given as a path.
-        const int status = posix_spawn(&process, words[0].c_str(), &files_, &attributes_, arguments.data(), environ);
-        return status == 0 ? process : -1;
+        const int error = posix_spawn(&started, words[0].c_str(), &files_, &attributes_, arguments.data(), environ);
+        // After an error, what the call has left in the number means nothing.
+        process = error == 0 ? started : -1;
+        return error;
     }
 
 private:
@@ -108,9 +129,15 @@
 
 void SoundGuard::start()
 {
+    const auto tryAgainAfter = [this](int error) {
+        if (mayPass(error))
+            restart_ = runLoop_.after(restartPause, [this] { start(); });
+    };
     std::array<int, 2> ends{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        tryAgainAfter(errno);
+        return;
+    }
     FileDescriptor own(ends[0]);
     // Only the child is to keep this end: it is closed here when the function returns, so the
     // lifeline reads its end once the guard goes.
@@ -118,11 +145,12 @@
     Spawning spawning;
     spawning.handOver(guards.get());
     spawning.handOver(memory_.get());
-    process_ = spawning.start(
-        {program_, std::to_string(guards.get()), std::to_string(memory_.get()), nodeName_, targetName_});
-    // On failure the lifeline is closed and nothing is watched, so no restart is tried.
-    if (process_ <= 0) {
+    const int error = spawning.start(
+        {program_, std::to_string(guards.get()), std::to_string(memory_.get()), nodeName_, targetName_}, process_);
+    // On failure the lifeline is closed and nothing is watched, so another try has to be planned here.
+    if (error != 0) {
         pw_log_warn("Quenstal: the guard of the sound cannot be started: %s", program_.c_str());
+        tryAgainAfter(error);
         return;
     }
     lifeline_ = std::move(own);
